The five platform logo getters exposed to scripts are copies of one body that differ only in the constant, which each copy names twice. Define that conversion in one place, so a mismatched copy cannot slip in. Scripts must keep the same OS_LOGO_ names and values.

Each of the five functions from Logo_OS_LOGO_UNKNOWN to Logo_OS_LOGO_WEBGL does the same thing: it builds a std::string from the begin and end of one logo constant. The constant appears twice in every body, once more in the function name, and again in the script name at registration. The present code is correct, but a new logo means copying a function and changing all of these by hand. If the begin of one constant were paired with the end of another, the code would still compile and the range would be invalid.

The only thing that varies is which constant is read, and that is known at compile time. I therefore want a single function template, LogoText, that takes the address of an XEngineConst::Logo as its template argument. Each instance is still a plain function without parameters that returns std::string, so ReadOnly can take its address just as it takes the address of the present functions. A helper with an ordinary parameter would not do, because ReadOnly calls the getter without any input from us. Giving ReadOnly the constant itself is what the comment above the getters already rules out. The logos are static constexpr members of XEngineConst, so their addresses are valid template arguments.

The conversion has to keep using the element range. A Logo is a std::array of four chars with no terminating zero, so building the string from a bare char pointer would read past the end. With the range, OS_LOGO_WIN gives the four-character text "wino" through Logo_OS_LOGO_WIN today, and LogoText<&C::OS_LOGO_WIN> gives the same "wino". Likewise, OS_LOGO_UNKNOWN stays "oooo".

The five registrations have to name the new instances, while their script names and their order stay as they are. The comment should mention LogoText, since the separately named functions go away. A test should read the five OS_LOGO_ fields from a script and compare each with its four-character text. That would catch the one slip that remains possible, which is a script name paired with the wrong constant.

@@ -122,17 +122,12 @@
 namespace {
 
 using C = XEngineConst;
-// The five logo getters build a string from the constant's element range, so scripts receive
+// The five LogoText getters build a string from the constant's element range, so scripts receive
 // ordinary text. ReadOnly calls them as functions instead of being given the constant itself.
-std::string Logo_OS_LOGO_UNKNOWN() {
-  return std::string(C::OS_LOGO_UNKNOWN.begin(), C::OS_LOGO_UNKNOWN.end());
-}
-std::string Logo_OS_LOGO_WIN() { return std::string(C::OS_LOGO_WIN.begin(), C::OS_LOGO_WIN.end()); }
-std::string Logo_OS_LOGO_ANDROID() {
-  return std::string(C::OS_LOGO_ANDROID.begin(), C::OS_LOGO_ANDROID.end());
-}
-std::string Logo_OS_LOGO_IOS() { return std::string(C::OS_LOGO_IOS.begin(), C::OS_LOGO_IOS.end()); }
-std::string Logo_OS_LOGO_WEBGL() { return std::string(C::OS_LOGO_WEBGL.begin(), C::OS_LOGO_WEBGL.end()); }
+template <const C::Logo* T>
+std::string LogoText() {
+  return std::string(T->begin(), T->end());
+}
 
 // ---- XFileUtil: every destructive operation is held to the writable folders fixed at start-up,
 // whatever path a (downloaded) script hands in.
@@ -669,11 +664,11 @@
       .ReadOnly<&C::OS_ANDROID>("OS_ANDROID")
       .ReadOnly<&C::OS_IOS>("OS_IOS")
       .ReadOnly<&C::OS_WEBGL>("OS_WEBGL")
-      .ReadOnly<&Logo_OS_LOGO_UNKNOWN>("OS_LOGO_UNKNOWN")
-      .ReadOnly<&Logo_OS_LOGO_WIN>("OS_LOGO_WIN")
-      .ReadOnly<&Logo_OS_LOGO_ANDROID>("OS_LOGO_ANDROID")
-      .ReadOnly<&Logo_OS_LOGO_IOS>("OS_LOGO_IOS")
-      .ReadOnly<&Logo_OS_LOGO_WEBGL>("OS_LOGO_WEBGL")
+      .ReadOnly<&LogoText<&C::OS_LOGO_UNKNOWN>>("OS_LOGO_UNKNOWN")
+      .ReadOnly<&LogoText<&C::OS_LOGO_WIN>>("OS_LOGO_WIN")
+      .ReadOnly<&LogoText<&C::OS_LOGO_ANDROID>>("OS_LOGO_ANDROID")
+      .ReadOnly<&LogoText<&C::OS_LOGO_IOS>>("OS_LOGO_IOS")
+      .ReadOnly<&LogoText<&C::OS_LOGO_WEBGL>>("OS_LOGO_WEBGL")
       .ReadOnly<&C::ARCH_32>("ARCH_32")
       .ReadOnly<&C::ARCH_64>("ARCH_64")
       .ReadOnly<&C::XBuildDirName>("XBuildDirName")
